In the letters picture, the white number in a bar that is cut off at the top of the plot sits mostly to the right of the bar, on the white page, so the real rate is unreadable. The number should stand centred across its bar's width.

When a value exceeds the axis, DrawBar fills the plot height and writes the value in white, turned by 90 degrees, from the top of the bar downwards. The number is the only thing that tells the reader the real rate. Its x is x + BarWidth / 2 + 3, which puts the text's baseline 3 units right of the bar's centre. A turn of 90 degrees in SVG is clockwise, so the top of each glyph points right. The digits therefore grow further right from that baseline, and the offset has the wrong sign.

Take x = 100, baseline = 178, value = 250 and max = 100, with BarWidth at 10. The bar covers 100 to 110. At size 8 a digit is about 5.6 units tall, so the number now takes roughly 108 to 113.6 across, and only about 2 units of it lie on the bar. The rest is white on the page, which Svg also paints white. With the baseline at x + (BarWidth - 5.6) / 2 the digits take 102.2 to 107.8, which leaves 2.2 units of bar on each side. A value of 100 with max = 100 gets no number, before or after, because the condition stays value > max.

Changing + 3 to - 3 would nearly do, but it would leave a bare number that is easy to get wrong again. I prefer to derive the offset from the font size and the digit height, so that a later change of either one keeps the number centred. Turning the text by -90 would also bring the glyphs back over the bar, but the number would then read upwards and would need a different start point. The digit height of 0.7 of the font size is an approximation for common sans-serif fonts, and a small deviation only shifts the centring slightly.

The vertical start, the colour and the font size stay as they are. A test should draw a model with one rate above 100, find the white text, and check that its x lies in the left half of its bar and that x plus the digit height is still inside the bar. A check for the number's presence alone would pass today as well.

@@ -22,6 +22,10 @@
 constexpr double PercentCeiling = 100;
 // Whole percents: an axis of at least 5 has whole steps.
 constexpr double MinimumAxis = 5;
+// The value written in a bar that is cut off at the top of the plot. Digits stand about 0.7 of the
+// font size above their baseline and have nothing below it.
+constexpr double CutValueSize = 8;
+constexpr double CutValueDigitHeight = 0.7 * CutValueSize;
 
 // Holds its values by reference, so a panel must not outlive the model it was made from.
 struct Panel {
@@ -52,9 +56,12 @@
     svg.Rect(x, baseline - height, BarWidth, height, colour);
     if (value > max) {
         // White text inside the filled bar, reading downwards from its top, since the bar is too
-        // narrow for a horizontal number.
-        svg.Text(x + BarWidth / 2 + 3, baseline - PlotHeight + 3, std::to_string(value),
-                 {.size = 8, .fill = "#ffffff", .rotate = 90});
+        // narrow for a horizontal number. Turned by 90 degrees, the digits rise to the right of
+        // their baseline, so the baseline belongs left of the bar's centre: in a bar from x to
+        // x + 10 the digits take x + 2.2 to x + 7.8.
+        const double textX = x + (BarWidth - CutValueDigitHeight) / 2;
+        svg.Text(textX, baseline - PlotHeight + 3, std::to_string(value),
+                 {.size = CutValueSize, .fill = "#ffffff", .rotate = 90});
     }
 }
 
